When the money look test gives up waiting for the shift sheet's close view or for the shift history's list, the failure says only that the wait was false. It should say what was on screen instead, including any error the sheet holds, so a failed run can be diagnosed from its log.

Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls. The first polls until a `ShiftSheet` is shown and its `view()` is `ShiftSheet::View::close`. The second polls until a `ShiftsScreen` exists and its `shownState()` is "list". Each condition joins several causes into one boolean, so on a timeout googletest can print only the source text of the expression and the fact that it was false. A sheet that never opened looks the same as one that is still loading, and a history that failed to read looks the same as an empty one.

The information is already available. `ShiftSheet` has four views (loading, start, close and closed) and keeps its last failure in `error()`, while `ShiftsScreen` names its state as "loading", "failed", "empty" or "list". I stream a description of that state into each assertion. I prefer this to splitting the waits into one assertion per cause, because that would change how the test waits. The conditions stay exactly as they are, so no check becomes looser or stricter. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take a sheet that falls back to its start view after a failed load. At present the log says that `waitUntil` was false. With the message it also says "the shift sheet shows its start view, error: " followed by the sheet's own text, or "none" when it holds no error. For a history whose read failed, the log gains "the shift history shows: failed".

The widget may be missing altogether, so each message checks for null and then says that no sheet or no history screen is there. I look the widget up again inside the message rather than reuse the pointer from the last poll, so the message does not depend on what `waitUntil` does after that poll. The cost is that something arriving just after the timeout could be reported as "close" or "list", which would itself point to a slow run. The array of view names has to follow the order of the `View` enum. No new test is needed, since these messages appear only on failure.

@@ -126,7 +126,16 @@
         ASSERT_TRUE(waitUntil([&] {
             sheet = qobject_cast<ShiftSheet*>(shown(QStringLiteral("shiftSheet")));
             return sheet && sheet->view() == ShiftSheet::View::close;
-        }));
+        })) << [&] {
+            const auto* stuck = qobject_cast<ShiftSheet*>(shown(QStringLiteral("shiftSheet")));
+            if (!stuck)
+                return QStringLiteral("no shift sheet is shown").toStdString();
+            const char* const views[] = {"loading", "start", "close", "closed"}; // as ShiftSheet::View orders them
+            return QStringLiteral("the shift sheet shows its %1 view, error: %2")
+                .arg(QString::fromLatin1(views[int(stuck->view())]),
+                     stuck->error().value_or(QStringLiteral("none")))
+                .toStdString();
+        }();
         const QString figure = plain(sheet->findChild<QLabel*>(QStringLiteral("expectedValue"))->text())
                                    .section(u' ', 0, 0);
         sheet->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(figure);
@@ -141,7 +150,12 @@
         ASSERT_TRUE(waitUntil([&] {
             auto* history = find<ShiftsScreen>("shiftsScreen");
             return history && history->shownState() == QStringLiteral("list");
-        }));
+        })) << [&] {
+            const auto* stuck = find<ShiftsScreen>("shiftsScreen");
+            if (!stuck)
+                return QStringLiteral("the window has no shift history screen").toStdString();
+            return QStringLiteral("the shift history shows: %1").arg(stuck->shownState()).toStdString();
+        }();
         settle();
         expectNothingClipped(QStringLiteral("money_shift_history_") + suffix);
         shoot(QStringLiteral("money_shift_history_") + suffix);
